When the wide kernels and the narrow ones disagree, the surface picture test only reports a different hash for 120 rounds. It does not say which round or pixel went wrong. Mirrored blits, smooth mirrored stretches and fully opaque sources are not drawn at all, because every case needs a known hash.

We want the two kernel forms compared directly after each round, on further seeds and on those missing draws, with a failure naming the round, the pixel and both words. The known pictures must keep their hashes. A test that stops early must not leave the wide kernels switched off.

RandomGeometryDrawsTheKnownPictures runs each case with the wide kernels on and then off, and compares a single 64-bit value per case and format with the table. That value folds together three pictures, taken after rounds 39, 79 and 119. It is a good lock on the output, but a poor tool for finding out what broke.

Suppose a wide kernel writes one wrong word in round 7 of a case. Today the wide run prints the case name, the bits, the green mask and a hash, while the narrow run passes. The reader learns that the forms disagree somewhere in 120 rounds, and has to write a round-by-round comparison by hand to get further. There is also a small hole: if a later round of the same picture paints over the wrong word completely, the hash at round 39 is right and the mistake goes unnoticed.

The second weakness is coverage. A case in the table needs three known hashes, so anything without recorded values stays out. SmoothStretched passes false for both flags, so a smooth stretch is never mirrored. There is no draw helper for BlitMirrored at all. Sources always come from SourcePixels, which mixes clear, opaque and partly transparent colours, so a copy of a fully opaque picture is not exercised either.

The forms have a contract that needs no hash: WideKernels.h says that the eight-lane forms give the same words as the four-lane ones. I can therefore draw the same thing twice, once with each form, and compare the two surfaces. Neither result has to be known in advance, which also lets me use new seeds and new draws freely.

I considered recording hashes for the new draws and adding them as ordinary cases. That would pin their exact output, which the comparison does not do, but it still would not locate a fault. It would also mean taking values from a run and trusting them. The comparison is honest about what it proves: the two forms agree. It does not say that a mirrored blit is right, only that both forms draw the same one.

The comparison keeps two scenes, each with its own source and its own destination. Sharing one source would be cheaper, but an image can keep words derived from its pixels, and those are probably made by whichever form is active at the first use. With separate sources, each form also prepares its own data. Two generators started from the same seed give both scenes identical pixels and identical geometry, because each round takes the same draws in the same order.

After each round CompareForms looks for the first pixel on which the destinations differ, row by row. For the fault in round 7, the message now gives the subject, the format, the seed, round 7, the column and row, and both raw words in hex. It then stops for that subject and seed, since every later round would blend over pictures that already differ and would only repeat the news.

A comparison of two untouched surfaces would pass as well, so agreement alone could be empty. I therefore take the hash of the background before the first round and expect the finished picture to have a different one. Forty rounds of random geometry on a 53 by 41 surface are ample for at least one word to change.

The subjects are the known cases plus eight without known pictures: fills of any kind, palettised and opaque blits, opaque rotations and smooth stretches, mirrored blits with a mixed and with a palettised source, and mirrored smooth stretches. Fills of any kind matter because colour kind 0 is opaque white, while a free colour is opaque only when its random alpha happens to be 255.

For BlitMirrored I keep the rectangle wholly on the surface. The call takes no clip, and what it does with a position past an edge is a separate question that I do not want to settle by accident here. With the largest source rectangle, 37 by 29, x ranges from 0 to 16 and y from 0 to 12, so there is always room, and the reversed rows still start at many different columns.

To share the table between the two tests, it moves into KnownCases, which returns a vector, and the formats become the file-level array kFormats. The index into kFormats must still match the order of the three hashes, so the comment in Case has to name the new array. The setup of a source and background moves into StartPicture. It draws the source pixels first and the background second, exactly as now, so the random sequence for seed 46 is unchanged and the known hashes stay valid.

The setup also hides a cleanup problem. ASSERT_TRUE around Palettise returns from the test body, and the last statement, which switches the wide kernels on again, is then skipped. If that happens while wide is false, later tests in the process run on the narrow forms without anyone asking for it. Putting SetWideKernels(true) in the fixture's destructor covers every way out of the test. StartPicture keeps the assertion, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still stops them.

Cost needs some thought, because reading every word after every round is heavier than hashing every fortieth. I use one picture of 40 rounds per seed and two seeds, 47 and 48, so the 19 subjects on three formats make 114 comparisons. That should stay in the same range as the known pictures, which already build 198 backgrounds. Both seeds differ from 46, so the shared cases also meet geometry that the hashes do not cover.

On a processor without the wide forms, both scenes are drawn by the narrow kernels and the comparison passes. It then shows only that the draws are repeatable, and I accept that, as the existing test likewise runs the same kernels twice on such a machine. What the new test pins down elsewhere is the contract itself: the same draws give the same words after every round, on 8888, 565 and 555.

@@ -2,6 +2,9 @@
 // through every path on 8888, 565 and 555 surfaces, each outcome hashed, so that a faster kernel
 // must draw exactly what the plain rules drew. Every random draw is a statement of its own: the
 // order of a call's arguments differs between compilers.
+// The wide kernels are also held against the narrow ones round by round, on more seeds, draws and
+// kinds of source than have known pictures: that needs no hash, and a failure names the round and
+// the pixel.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +31,9 @@
 }
 
 constexpr int kSourceWidth = 37, kSourceHeight = 29, kWidth = 53, kHeight = 41;
+// How many rounds the comparison of the wide and narrow kernels draws onto one background.
+constexpr int kComparedRounds = 40;
+constexpr plat::PixelFormat kFormats[] = {plat::kFormat8888, plat::kFormat565, plat::kFormat555};
 
 // Alpha 0, 255 or anything, colours from a set small enough to palettise.
 std::vector<uint32_t> SourcePixels(Random& random) {
@@ -127,6 +133,15 @@
   s.dest->Blit(s.source.get(), x, y, src, tint, mode);
 }
 
+void Mirrored(Random& r, Scene& s, int mode, int tintKind) {
+  const Rect src = SourceRect(r);
+  // Kept wholly on the surface: the reversed rows are the matter here, not the cutting at the
+  // edges. The largest source rectangle still leaves x from 0 to 16.
+  const int x = Between(r, 0, kWidth - src.mWidth), y = Between(r, 0, kHeight - src.mHeight);
+  const Color tint = RandomColour(r, tintKind);
+  s.dest->BlitMirrored(s.source.get(), x, y, src, tint, mode);
+}
+
 void Fill(Random& r, Scene& s, int mode, int colourKind) {
   const int x = Between(r, -5, 40), y = Between(r, -5, 30), w = Between(r, 0, 30), h = Between(r, 0, 30);
   const Rect rect(x, y, w, h);
@@ -145,6 +160,10 @@
 
 void SmoothStretched(Random& r, Scene& s, int mode, int tintKind) { Stretched(r, s, mode, tintKind, false, false); }
 
+void SmoothStretchedMirrored(Random& r, Scene& s, int mode, int tintKind) {
+  Stretched(r, s, mode, tintKind, false, true);
+}
+
 using Draw = std::function<void(Random&, Scene&, int mode, int tintKind)>;
 
 // Each draw with the mode and the tint's kind given.
@@ -162,16 +181,34 @@
   };
 }
 
+// The source the rounds draw from: the mixed alphas of SourcePixels, the same in a 256-colour
+// form, or the same colours with every pixel opaque.
+enum class SourceKind { kMixed, kPalette, kOpaque };
+
 struct Case {
   const char* name;
   bool palette;
   Round round;
-  // The test's `formats` array must keep this order, since one index serves both.
+  // `kFormats` must keep this order, since one index serves both.
   uint64_t hash[3];  // 8888, 565, 555
+
+  SourceKind Source() const { return palette ? SourceKind::kPalette : SourceKind::kMixed; }
+};
+
+// What the wide and the narrow kernels both draw to be compared. It has no hash, since each form
+// is checked against the other.
+struct Subject {
+  const char* name;
+  SourceKind source;
+  Round round;
 };
 
 class SurfacePicturesTest : public SurfaceKernelTest {
  protected:
+  // The setting outlives the test, so it is put back here, also when an ASSERT ended the test
+  // early.
+  ~SurfacePicturesTest() override { Kite::SetWideKernels(true); }
+
   uint64_t Hash(Kite::DDImage& image) {
     // Each whole word is mixed in by an exclusive or and a multiply that wraps at 64 bits. The
     // result depends on order, so the same words in other places give another hash.
@@ -188,10 +225,61 @@
       for (int x = 0; x < kWidth; ++x) SetRaw(*dest, x, y, static_cast<uint32_t>(random()) & 0xFFFFFF);
     return dest;
   }
+  // A new source and a new background, taken from the running sequence in that order; the known
+  // hashes depend on it.
+  void StartPicture(Random& random, Scene& scene, SourceKind kind) {
+    std::vector<uint32_t> pixels = SourcePixels(random);
+    if (kind == SourceKind::kOpaque)
+      for (uint32_t& p : pixels) p |= 0xFF000000;
+    scene.source = MakeImage(kSourceWidth, kSourceHeight, pixels);
+    if (kind == SourceKind::kPalette) {
+      ASSERT_TRUE(scene.source->Palettise());
+    }
+    scene.dest = Background(random);
+  }
+  // The first pixel, row by row, whose raw words differ between two images of one size; false
+  // when there is none.
+  static bool FirstDifference(Kite::DDImage& a, Kite::DDImage& b, Kite::Point* at) {
+    for (int y = 0; y < a.mHeight; ++y)
+      for (int x = 0; x < a.mWidth; ++x)
+        if (Raw(a, x, y) != Raw(b, x, y)) {
+          *at = Kite::Point(x, y);
+          return true;
+        }
+    return false;
+  }
+  // Draws the same rounds with the wide kernels and with the narrow ones and compares the surfaces
+  // after each. Every form has a source of its own, so that whatever an image derives from its
+  // pixels on first use is made by the form that draws with it.
+  void CompareForms(const Subject& subject, const plat::PixelFormat& format, uint32_t seed) {
+    // Equal seeds and equal draws keep the two sequences in step.
+    Random wideRandom(seed), narrowRandom(seed);
+    Scene wide, narrow;
+    Kite::SetWideKernels(true);
+    ASSERT_NO_FATAL_FAILURE(StartPicture(wideRandom, wide, subject.source));
+    Kite::SetWideKernels(false);
+    ASSERT_NO_FATAL_FAILURE(StartPicture(narrowRandom, narrow, subject.source));
+    const uint64_t background = Hash(*wide.dest);
+    for (int i = 0; i < kComparedRounds; ++i) {
+      Kite::SetWideKernels(true);
+      subject.round(wideRandom, wide);
+      Kite::SetWideKernels(false);
+      subject.round(narrowRandom, narrow);
+      Kite::Point at;
+      if (!FirstDifference(*wide.dest, *narrow.dest, &at)) continue;
+      ADD_FAILURE() << subject.name << " on " << format.bits << " bits, seed " << seed << ": round " << i
+                    << " differs at " << at.mX << "," << at.mY << std::hex << " (green " << format.green << "): wide 0x"
+                    << Raw(*wide.dest, at.mX, at.mY) << ", narrow 0x" << Raw(*narrow.dest, at.mX, at.mY);
+      // Later rounds would blend over pictures that differ already.
+      return;
+    }
+    // Two untouched backgrounds would agree as well.
+    EXPECT_NE(background, Hash(*wide.dest)) << subject.name << ", seed " << seed << ": nothing was drawn";
+  }
 };
 
-TEST_F(SurfacePicturesTest, RandomGeometryDrawsTheKnownPictures) {
-  const Case cases[] = {
+std::vector<Case> KnownCases() {
+  return {
       {"rotated", false, Fixed(Rotated, 0, 0), {0x819b19875e12384cull, 0xc3652519a79acc08ull, 0xbe1d37c73eb51e88ull}},
       {"rotated grey tint",
        false,
@@ -231,14 +319,34 @@
        AnyMode(SmoothStretched, 1),
        {0x3a601cdc4855ff5cull, 0x4903e990bba2a932ull, 0x340f14609003dbb2ull}},
   };
-  const plat::PixelFormat formats[] = {plat::kFormat8888, plat::kFormat565, plat::kFormat555};
+}
+
+// Draws and sources without a known picture, then every known case.
+std::vector<Subject> ComparedSubjects() {
+  std::vector<Subject> subjects = {
+      // Colour kind 0 makes opaque fills, which a free colour gives only by chance.
+      {"fill of any kind", SourceKind::kMixed, AnyMode(Fill, 1)},
+      {"blit palette", SourceKind::kPalette, AnyMode(Plain, 1)},
+      {"blit opaque", SourceKind::kOpaque, AnyMode(Plain, 1)},
+      {"rotated opaque", SourceKind::kOpaque, AnyMode(Rotated, 1)},
+      {"smooth stretch opaque", SourceKind::kOpaque, AnyMode(SmoothStretched, 1)},
+      {"smooth stretch mirrored", SourceKind::kMixed, AnyMode(SmoothStretchedMirrored, 1)},
+      {"mirrored", SourceKind::kMixed, AnyMode(Mirrored, 1)},
+      {"mirrored palette", SourceKind::kPalette, AnyMode(Mirrored, 1)},
+  };
+  for (const Case& c : KnownCases()) subjects.push_back({c.name, c.Source(), c.round});
+  return subjects;
+}
+
+TEST_F(SurfacePicturesTest, RandomGeometryDrawsTheKnownPictures) {
+  const std::vector<Case> cases = KnownCases();
   // Every case with the eight-lane forms (where the processor has them) and without.
   for (bool wide : {true, false})
     for (int f = 0; f < 3; ++f) {
       // The same hashes have to come out either way. The setting belongs to no single image, and
-      // the last line of the test turns it on again.
+      // the fixture's destructor turns it on again.
       Kite::SetWideKernels(wide);
-      InitWith(formats[f]);
+      InitWith(kFormats[f]);
       for (const Case& c : cases) {
         // Each case starts from the same seed, so adding or moving a case leaves the other hashes
         // as they are.
@@ -249,11 +357,7 @@
           // Three groups of 40 rounds, each with a new source and background taken from the
           // running sequence.
           if (i % 40 == 0) {
-            scene.source = MakeImage(kSourceWidth, kSourceHeight, SourcePixels(random));
-            if (c.palette) {
-              ASSERT_TRUE(scene.source->Palettise());
-            }
-            scene.dest = Background(random);
+            ASSERT_NO_FATAL_FAILURE(StartPicture(random, scene, c.Source()));
           }
           c.round(random, scene);
           // Taken after rounds 39, 79 and 119. The factor 31 makes the order of the three pictures
@@ -261,11 +365,22 @@
           if (i % 40 == 39) hash = hash * 31 + Hash(*scene.dest);
         }
         // On a mismatch the message gives the computed hash in hex, as the table writes it.
-        EXPECT_EQ(c.hash[f], hash) << c.name << " on " << formats[f].bits << " bits, green " << std::hex
-                                   << formats[f].green << (wide ? "" : ", narrow") << ": 0x" << hash;
+        EXPECT_EQ(c.hash[f], hash) << c.name << " on " << kFormats[f].bits << " bits, green " << std::hex
+                                   << kFormats[f].green << (wide ? "" : ", narrow") << ": 0x" << hash;
       }
     }
-  Kite::SetWideKernels(true);
+}
+
+// Where the processor lacks the wide forms, both sides are drawn by the narrow ones and the test
+// only shows that the draws repeat.
+TEST_F(SurfacePicturesTest, WideAndNarrowKernelsAgreeAfterEachRound) {
+  const std::vector<Subject> subjects = ComparedSubjects();
+  for (const plat::PixelFormat& format : kFormats) {
+    ASSERT_NO_FATAL_FAILURE(InitWith(format));
+    for (const Subject& subject : subjects)
+      // Not the seed of the known pictures, so that their cases meet new geometry here.
+      for (uint32_t seed : {47u, 48u}) CompareForms(subject, format, seed);
+  }
 }
 
 }  // namespace
